The application object announces each exception box with the `ExceptionShown` signal once that box has been closed, but the window tests never look at that signal. It could stop arriving, come while the box is still up, or carry the message without its added full stop, and every check would still pass. The tests should establish that the announcement comes once per error box, after it is closed and with the displayed text. They should also show that information messages and normally returning handlers announce nothing, and that the message loop keeps running after an exception.

`TApplication` promises two things when an exception leaves an event handler: an error box, and after it the signal `ExceptionShown` with the text of that box. The handler test checks the first promise thoroughly, with caption, icon and text, and then clicks again to see that the handler still runs. It ignores the second promise. A listener relying on the signal therefore has no test behind it.

The gap matters because the signal can go wrong in ways the recorded message does not reveal. The recorded message is what the presenter received. If `ShowException` announced the raw message, announced it twice, or announced it before showing the box, `TakeMessage()` would still return the same caption, icon and text. The signal has to be observed on its own.

The smallest useful step is a `QSignalSpy` in the existing handler test. It belongs to Qt Test, which the file already uses, so it needs only an include. The rows of that test already cover the program's own exceptions and a plain `std::length_error`, so one spy gives every row a check on the announcement. I prefer this to a parallel table, which would repeat the same exceptions.

Take the conversion row. The handler throws the message `'abc' is not a valid floating point value`, and the box shows it with a full stop at the end. Today the test compares only `shown.Text` with that longer text. With the spy it also requires exactly one announcement whose argument is the same longer text. If the announcement carried the message as thrown, the present test would pass and the new comparison would fail.

I take the announcement out of the spy with `takeFirst()` after the first click. The spy is then empty, and the second click must again produce exactly one entry. This pins one announcement per box rather than a total that could hide two announcements for one click and none for the other.

A count taken after `click()` says nothing about order, though. By then the box and the signal have both happened. The recording presenter has an `OnShow` hook that runs while the message would be up, so a separate test can read the size of the spy there. It must be 0 at that moment and 1 after the click returns. The variable starts at -1, so a hook that never runs cannot be mistaken for a correct result.

The same test is the natural place for the opposite case. A handler that returns normally should show no message and announce nothing. I replace the throwing handler with one that only sets a flag, click once more, and require the spy to stay at 1 entry and the message count at 0. The flag proves that the second handler really ran.

The full stop deserves its own table, because `ShowException` takes the message directly and the rule depends on the last byte. `ErrorBoxText` adds a full stop when that byte, read as an unsigned character, is greater than `.`. The useful rows are therefore at the boundary: `a/` becomes `a/.`, because the slash is the next code after the full stop, while `a-` stays `a-`, because the hyphen is the code before it. A comma, an apostrophe and a blank also lie below the full stop, so messages ending in them stay unchanged.

One row of that table ends in a letter outside ASCII. The last byte of `Řešení` in UTF-8 is 0xAD, which is 173 as an unsigned value and well above 46, the code of the full stop. The expected text is `Řešení.`. If the comparison used a signed `char`, the byte would be -83 and the full stop would be missing. Each row compares both the recorded box and the signal's argument, so the two cannot drift apart.

The recording presenter returns at once, so it cannot show that the announcement waits for a user. For that I open one real box by passing `nullptr` to `SetMessagePresenter`. A zero timer fires inside the box's own loop, notes the size of the spy and presses Enter. A listener on the signal records whether a modal widget is still active. I restore the presenter before any check, because a failing check leaves the function at once. The existing real-box test already treats the presenter that way.

I considered a timeout guard for that test, but the fixture already provides one. Its `modalWatch_` timer looks for an active modal widget every 50 milliseconds, closes it, and fails the test in `cleanup()`. A box that ignored Enter would therefore be closed and reported. The timer I add uses a local `QObject` as its context, so it cannot fire after the variables it refers to are gone.

Information messages need a check from the other side. `ShowInformation` goes through the same presenter as the error box, yet `ExceptionShown` concerns exceptions only. A short test shows `Neumim resit`, takes the message, and requires the spy to be empty. It sits next to the test of the information dialog, where a reader would look for it.

The last case joins the signal to the message loop. The present loop test ends with checks that the queued call was delivered and that nothing got stuck, but it does not involve an exception. The new one clicks a throwing button inside `Run()`. When the signal arrives, it queues another call, and that call requests termination. The flag `wentOn` can become true only if the loop still delivers events after the exception. `Run()` must then return 0, and the announced text must be `Floating point division by zero.`. Here I do keep a guard of 10000 milliseconds, because no modal window is open for the fixture to notice.

All of this checks behaviour that the program already documents, so nothing in the program has to change. The expectation I infer rather than read from an implementation is that the signal carries the box's text including the full stop. The signal's own description speaks of the error box with that text, so this is probably exactly what is sent. The opening comment of the test file should also mention the signal, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The application object: the title it forms, the error box it shows for an
-// exception that leaves an event handler, and the two kinds of message box.
+// exception that leaves an event handler, the signal it sends once that box is
+// closed, and the two kinds of message box.
 #include <stdexcept>
 
 #include <QClipboard>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
@@ -135,6 +137,8 @@
     QFETCH(QString, text);
     TButton button(QStringLiteral("Řešit"));
     int runs = 0;
+    QSignalSpy announced(TApplication::Instance(), &TApplication::ExceptionShown);
+    QVERIFY(announced.isValid());
     button.OnClick = [&](QObject* sender) {
       QCOMPARE(sender, &button);
       // Counted before the throw, so the count shows that the handler ran although it does not
@@ -167,10 +171,74 @@
     QCOMPARE(shown.Caption, QStringLiteral("Application_test"));
     QCOMPARE(shown.Icon, QMessageBox::Critical);
     QCOMPARE(shown.Text, text);
+    // The signal carries the text of the box, with any full stop that was added, and not the
+    // message as it was thrown. Taking it out leaves the spy empty for the second click.
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.takeFirst().at(0).toString(), text);
     // The program goes on: the next click runs the handler again.
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(runs, 2);
     QCOMPARE(TakeMessage().Text, text);
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.takeFirst().at(0).toString(), text);
+  }
+
+  // The signal comes after the box and not while it is up, and a handler that
+  // returns normally causes neither.
+  void ExceptionShownFollowsTheBox() {
+    QSignalSpy announced(TApplication::Instance(), &TApplication::ExceptionShown);
+    TButton button(QStringLiteral("Řešit"));
+    button.OnClick = [](QObject*) { throw EOverflow(); };
+    // -1 remains when no message was shown at all.
+    int announcedWhileUp = -1;
+    Presenter().OnShow = [&](const TMessage&) { announcedWhileUp = int(announced.size()); };
+    button.click();
+    QCOMPARE(announcedWhileUp, 0);
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(TakeMessage().Text, QStringLiteral("Floating point overflow."));
+    bool ran = false;
+    button.OnClick = [&](QObject*) { ran = true; };
+    button.click();
+    QVERIFY(ran);
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(MessageCount(), 0);
+  }
+
+  // A full stop is added when the last byte of the message comes after "." in
+  // character-code order. The box and the signal must agree on the result.
+  void ShowExceptionText_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letter") << "Neumim resit"
+                            << "Neumim resit.";
+    QTest::newRow("digit") << "x1"
+                           << "x1.";
+    // The slash and the hyphen are the two neighbours of the full stop.
+    QTest::newRow("slash") << "a/"
+                           << "a/.";
+    QTest::newRow("hyphen") << "a-"
+                            << "a-";
+    QTest::newRow("comma") << "a,"
+                           << "a,";
+    QTest::newRow("apostrophe") << "'abc'"
+                                << "'abc'";
+    QTest::newRow("blank") << "a "
+                           << "a ";
+    // The last byte is above 127, so it would be negative as a signed char.
+    QTest::newRow("Czech letter") << "Řešení"
+                                  << "Řešení.";
+  }
+  void ShowExceptionText() {
+    QFETCH(QString, message);
+    QFETCH(QString, text);
+    QSignalSpy announced(TApplication::Instance(), &TApplication::ExceptionShown);
+    TApplication::Instance()->ShowException(message.toStdString());
+    const TMessage shown = TakeMessage();
+    QCOMPARE(shown.Caption, QStringLiteral("Application_test"));
+    QCOMPARE(shown.Icon, QMessageBox::Critical);
+    QCOMPARE(shown.Text, text);
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.takeFirst().at(0).toString(), text);
   }
 
   void InformationDialog() {
@@ -187,6 +255,17 @@
     // same end.
     QCOMPARE(box->defaultButton(), box->buttons().first());
     QCOMPARE(box->escapeButton(), box->buttons().first());
+  }
+
+  // ExceptionShown is for exceptions only, although both kinds of message go
+  // through the same presenter.
+  void InformationIsNotAnnounced() {
+    QSignalSpy announced(TApplication::Instance(), &TApplication::ExceptionShown);
+    ShowInformation(QStringLiteral("Ternova"), QStringLiteral("Neumim resit"));
+    const TMessage shown = TakeMessage();
+    QCOMPARE(shown.Icon, QMessageBox::NoIcon);
+    QCOMPARE(shown.Text, QStringLiteral("Neumim resit"));
+    QCOMPARE(announced.size(), 0);
   }
 
   void ErrorBox() {
@@ -342,6 +421,32 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
   }
 
+  // With a real box the signal waits until the user has closed it. A box that
+  // stayed open would be closed, and the test failed, by the fixture.
+  void RealErrorBoxIsAnnouncedOnceClosed() {
+    TMessagePresenter* recording = SetMessagePresenter(nullptr);
+    QSignalSpy announced(TApplication::Instance(), &TApplication::ExceptionShown);
+    int announcedWhileUp = -1;
+    bool closedWhenAnnounced = false;
+    // The context of the connection and the timer, so that neither outlives this function.
+    QObject listener;
+    connect(TApplication::Instance(), &TApplication::ExceptionShown, &listener,
+            [&] { closedWhenAnnounced = QApplication::activeModalWidget() == nullptr; });
+    QTimer::singleShot(0, &listener, [&] {
+      QWidget* seen = QApplication::activeModalWidget();
+      if (seen == nullptr) return;
+      announcedWhileUp = int(announced.size());
+      QTest::keyClick(seen, Qt::Key_Return);
+    });
+    TApplication::Instance()->ShowException("Floating point overflow");
+    // Put back before the checks, since a failing check leaves the function at once.
+    SetMessagePresenter(recording);
+    QCOMPARE(announcedWhileUp, 0);
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.takeFirst().at(0).toString(), QStringLiteral("Floating point overflow."));
+    QVERIFY(closedWhenAnnounced);
+  }
+
   // The program's status is 0 however its loop ends: through a quit request,
   // and also when the loop is left with another code.
   void RunReturnsZeroHoweverTheLoopEnds_data() {
@@ -373,6 +478,35 @@
     QVERIFY(ended);
     QVERIFY(!stuck);
   }
+
+  // An exception ends its handler and not the loop: a call queued when the
+  // signal arrives is still delivered, and its quit request ends the loop.
+  void RunGoesOnAfterAnException() {
+    TButton button(QStringLiteral("Řešit"));
+    button.OnClick = [](QObject*) { throw EZeroDivide(); };
+    QString announced;
+    bool wentOn = false;
+    bool stuck = false;
+    QObject listener;
+    connect(TApplication::Instance(), &TApplication::ExceptionShown, &listener,
+            [&](const QString& text) {
+              announced = text;
+              QTimer::singleShot(0, &listener, [&] {
+                wentOn = true;
+                TApplication::RequestTermination();
+              });
+            });
+    QTimer::singleShot(0, &listener, [&] { button.click(); });
+    QTimer::singleShot(10000, &listener, [&] {
+      stuck = true;
+      QCoreApplication::exit(3);
+    });
+    QCOMPARE(TApplication::Instance()->Run(), 0);
+    QVERIFY(!stuck);
+    QVERIFY(wentOn);
+    QCOMPARE(announced, QStringLiteral("Floating point division by zero."));
+    QCOMPARE(TakeMessage().Text, announced);
+  }
 };
 
 }  // namespace gauss::testing
